The LED clock's alarm goes off only if a tick lands on the exact second it is set for. When a tick comes slightly late and the display jumps over that second, the alarm is silently lost. An alarm whose second was skipped by a few seconds' delay should still go off on the next tick, once, including around midnight. A long gap or a clock reset must not trigger it.

The alarm decision in OnTimerEvent is the single call AlarmDue(now), and the comment inside that function states its rule: the alarm's date must be today and its time of day must be the one now shown. That works only if every second gets shown. The tick timer waits a fixed interval, 1000 ms by default, and then runs the handler, so ticks probably drift a little later each round, and a busy main thread can delay one further. Sooner or later the display jumps by two seconds, and an alarm set for the second in between is lost for good, because its date never comes round again.

I keep AlarmDue as it is for the exact second and add a separate check for a skipped one. OnTimerEvent already has both ends of the gap: oldHours, oldMinutes and oldSeconds on one side, and the freshly decoded time on the other. An alarm is skipped when its second lies strictly between them. Widening AlarmDue to accept anything up to a few seconds late would be shorter, but then an alarm that rang on time would ring again on the following ticks. Comparing with the previously shown second avoids that without any extra state in the class.

Take an alarm at 07:30:00, with 07:29:59 shown before a tick that arrives at 07:30:01. Today AlarmDue compares 07:30:00 with 07:30:01 and nothing happens. With the new check the gap is 2 seconds and the alarm is 1 second late, so it fires. If 07:30:00 was shown and the next tick comes at 07:30:02, the gap is 2 and the lateness is also 2, so the strict comparison rejects it and there is no second ring.

Midnight needs care: an alarm at 23:59:59 can be skipped by a tick at 00:00:00, when its date is already yesterday. The check therefore accepts a date of today or yesterday and adds a full day of seconds for the latter. It tests the date before decoding the alarm's time, so a value far outside the calendar never reaches DecodeTime, and a NaN or infinite alarm fails the same test. The gap itself is taken modulo one day, so a wall clock set back by a few seconds gives a gap of nearly 86400 and is refused. I cap the gap at 5 seconds, which covers late ticks but not a clock that was stopped for a while. One limit remains: setting the displayed time by hand to just before a recent alarm can make it ring again, which I accept.

Tests should drive the wall clock by hand and count OnAlarm calls. They should pin one ring for a skipped second, one ring when the exact second is shown and the following one is skipped, the midnight case, and no ring for a gap of 6 seconds, for a clock set back, or with the alarm disabled. The decision still comes before any handler runs, so the existing guarantee about handlers holds for late alarms too.

@@ -129,6 +129,33 @@
 
 // ---- The tick -----------------------------------------------------------------
 
+namespace {
+
+// A longer gap between two ticks is a stopped or reset clock, not a late tick.
+constexpr int MaxTickGapSeconds = 5;
+
+int SecondOfDay(int hour, int minute, int second)
+{
+    return (hour * 60 + minute) * 60 + second;
+}
+
+// True when the alarm's second lies strictly between the one shown before the
+// tick and the one shown now: a late tick has jumped over it.
+bool AlarmSkipped(TDateTime alarm, TDateTime now, int oldSecond, int newSecond)
+{
+    const int gap = (newSecond - oldSecond + SecsPerDay) % SecsPerDay;
+    if (gap > MaxTickGapSeconds) return false;
+    // The gap may begin before midnight, so the alarm's date is today or yesterday.
+    const double daysAgo = std::floor(now) - std::trunc(alarm);
+    if (daysAgo != 0 && daysAgo != 1) return false;
+    int hour = 0, minute = 0, second = 0, millisecond = 0;
+    DecodeTime(alarm, hour, minute, second, millisecond);
+    const int late = static_cast<int>(daysAgo) * SecsPerDay + newSecond - SecondOfDay(hour, minute, second);
+    return late > 0 && late < gap;
+}
+
+}  // namespace
+
 bool TDmLedClock::AlarmDue(TDateTime now) const
 {
     if (!FEnableAlarm || !std::isfinite(FAlarmTime)) return false;
@@ -154,7 +181,10 @@
     FLook.Seconds = static_cast<TDmSecondsInt>(second);
 
     // Decided before any handler runs, so a handler cannot change the outcome.
-    const bool alarm = AlarmDue(now);
+    // An alarm whose second was jumped over by a late tick is raised now.
+    const bool alarm = AlarmDue(now) ||
+        (FEnableAlarm && AlarmSkipped(FAlarmTime, now, SecondOfDay(oldHours, oldMinutes, oldSeconds),
+                                      SecondOfDay(hour, minute, second)));
 
     // A change of the hour alone is drawn at the next minute.
     if ((FLook.SecondsIndicator && FLook.Seconds != oldSeconds) || FLook.Minutes != oldMinutes) UpdateControlCanvas();
